Some of the desktop power tests do not establish who received the request. The test without a session bus passes on a true answer alone, although its name says that the fallback powers off. The refusal tests do not check which managers were asked, and a manager that never answers is tried only for GNOME, not for Plasma or Xfce, nor after another manager's refusal. When the fake session fails to start, the test also carries on and blames the power layer. Please make these tests check the recipient and stop on a failed setup, because a misdirected power-off costs users their unsaved work.

The job of these tests is to pin down where a request ends up: with a session manager, with the fallback, or nowhere. Several of them look only at the returned bool and the error text, and those can be right while the request went to the wrong place. I want the recipient checked wherever a test's name makes a claim about it.

The clearest case is WithoutASessionBusTheFallbackPowersOff. It builds the RecordingPowerControl directly in the constructor call of DesktopPowerControl, so the test keeps no handle on it. The only check is that powerOff returns true. Suppose the power layer returned true on a dead connection without asking anyone. The present test would pass, although the machine would stay on. Once requests() is compared with a list holding "powerOff", the same fault yields an empty list and the test fails.

To make that comparison I need a reference to the recorder that survives the move of the unique_ptr. I create the pointer first, take a reference to the object, then move the pointer into DesktopPowerControl. The move transfers ownership but not the object, and power lives until the end of the test body, so the reference stays valid for each check.

The same test takes for granted that the address really leads nowhere. I give the connection a name and expect isConnected() to be false, so the precondition is stated. I use a non-fatal check there, because an early return would skip disconnectFromBus at the end. I also add a second request with the fallback set to refuse. With no bus and a refusing fallback nobody took the power-off, so the answer has to be false with a reason. I clear error before that call so that an older text cannot satisfy the check.

AManagerThatDoesNotAnswerIsNotOverruledByAPowerOff protects the most expensive mistake: powering off while a manager may be showing its dialog. Today it runs a single session, with GNOME silent and Xfce present. DesktopPowerControl documents the rule for any manager that does not answer in time, and it also documents that an error passes the request on. A fault in the handling of Plasma's or Xfce's silence, or in the handling of silence after a refusal, would go unnoticed.

I turn that test into a table in the style of the shutdown test. Take a session with a silent Plasma manager and a working Xfce manager. No present case covers it, so a layer that wrongly went on to Xfce would still pass. The new case expects powerOff to return false, the manager calls to be just plasmaLogout, and the fallback's requests to be empty. The wrong layer would log xfceShutdown as well and fail.

The two mixed cases matter because they combine both rules. With GNOME refusing, Plasma silent and Xfce running, the expected calls are gnomeShutdown and then plasmaLogout, with Xfce left alone. With GNOME and Plasma refusing and Xfce silent, all three are asked, and the fallback still receives nothing. That last case is the closest to a wrong power-off, because no manager remains after Xfce and only the fallback could be tried next.

Timing needs care here. The present comment argues that a 300 ms wait is harmless because the fake never answers. That holds for a case in which only silent fakes are asked, but not where a refusing fake has to reply first. On a busy machine a reply slower than 300 ms would count as silence, and the calls would stop at gnomeShutdown. I therefore give each case its own wait: 300 ms where only a silent manager is asked, and 2000 ms where a refusal comes first. The silent calls then cost about 4.9 seconds in total, which I accept for the safety of the mixed cases. Using the default wait of 10000 ms would be needlessly slow.

Plasma's case runs without its separate prompt. What exactly should follow a silent prompt when the main Plasma manager is also present still has to be checked against the power layer, and I do not want to write an expectation that I only guess. The documented rule covers the other combinations directly, so those are the ones I pin down.

The two refusal tests need smaller additions. In the suspend test, the managers are checked after the successful suspend but not after the refused one. A layer that turned to a session manager once the fallback refused would pass today. After the refusal I check again that no manager was called, and that the fallback was not asked to power off in place of sleeping. In the test where everyone refuses, I check that the Xfce manager was asked exactly once, so the error text is tied to a call that really arrived.

I deliberately do not compare the fallback's full request list after a refusal. RecordingPowerControl is documented as writing down what it was asked, but whether a refused request enters the list probably depends on its implementation. Checking that "powerOff" is absent after a suspend holds either way and still catches the fault I care about.

The other half of the problem is setup. Session::start uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If m_bus.start() answers false, start returns, but the test body goes on to build a power layer and call it. In the GNOME case of the shutdown table, the managers would then have logged nothing and the fallback would probably have been asked, so the output would add failures that point at DesktopPowerControl when the bus is to blame. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the setup failure.

I considered having start return a bool that each test asserts on. ASSERT_TRUE cannot be used in a function that returns a value, so start would need its checks rewritten and would lose the simple form it has. The googletest macro was made for this situation and keeps start unchanged. The braced lists contain commas, but they sit inside the parentheses of the start call, so the macro still receives one argument. I add a comment above start so that the next test is written the same way. In the looping tests, a failed setup ends the whole test, which is reasonable because a bus that cannot start for one case will hardly start for the next.

A small silent helper beside refusing keeps the table readable and replaces the hand-built Fake value in the present test. The existing checks all keep their meaning: the old GNOME session becomes the first row of the new table, with the same 300 ms wait and the same expectations.

@@ -105,6 +105,12 @@
     return fake;
 }
 
+Fake silent(Fake fake)
+{
+    fake.answer = Answer::Silent;
+    return fake;
+}
+
 const QString gnomeShutdown =
     QStringLiteral("org.gnome.SessionManager /org/gnome/SessionManager org.gnome.SessionManager.Shutdown()");
 const QString plasmaPromptShutdown =
@@ -124,6 +130,8 @@
         m_serverThread.wait();
     }
 
+    // A failed assertion leaves only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without its managers.
     void start(const std::vector<Fake>& fakes)
     {
         ASSERT_TRUE(m_bus.start());
@@ -184,7 +192,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Session session;
-        session.start(c.running);
+        ASSERT_NO_FATAL_FAILURE(session.start(c.running));
         const auto power = session.power();
         QString error;
         EXPECT_TRUE(power->powerOff(&error)) << qPrintable(error);
@@ -196,7 +204,7 @@
 TEST(DesktopPowerControl, SuspendGoesToTheFallbackOnlyAndItsRefusalIsReported)
 {
     Session session;
-    session.start({gnome, plasma, plasmaPrompt, xfce});
+    ASSERT_NO_FATAL_FAILURE(session.start({gnome, plasma, plasmaPrompt, xfce}));
     const auto power = session.power();
     QString error;
     EXPECT_TRUE(power->suspend(&error)) << qPrintable(error);
@@ -206,16 +214,21 @@
     session.fallback().setRefuses(true);
     EXPECT_FALSE(power->suspend(&error));
     EXPECT_EQ(error, QStringLiteral("refused by the test"));
+    // The refusal is the end of it: no manager is asked instead, and the
+    // machine is not powered off for want of sleep.
+    EXPECT_EQ(session.managerCalls(), QStringList{});
+    EXPECT_FALSE(session.fallback().requests().contains(QStringLiteral("powerOff")));
 }
 
 TEST(DesktopPowerControl, WhenEveryoneRefusesTheFailureNamesEachReason)
 {
     Session session;
-    session.start({refusing(xfce)});
+    ASSERT_NO_FATAL_FAILURE(session.start({refusing(xfce)}));
     const auto power = session.power();
     session.fallback().setRefuses(true);
     QString error;
     EXPECT_FALSE(power->powerOff(&error));
+    EXPECT_EQ(session.managerCalls(), QStringList{xfceShutdown});
     EXPECT_TRUE(error.contains(QStringLiteral("org.xfce.Session.Manager.Shutdown"))) << qPrintable(error);
     EXPECT_TRUE(error.contains(QStringLiteral("an application objected"))) << qPrintable(error);
     EXPECT_TRUE(error.contains(QStringLiteral("refused by the test"))) << qPrintable(error);
@@ -223,23 +236,60 @@
 
 TEST(DesktopPowerControl, AManagerThatDoesNotAnswerIsNotOverruledByAPowerOff)
 {
-    Session session;
-    session.start({Fake{gnome.service, gnome.path, Answer::Silent}, xfce});
-    // The fake never answers, so a short wait changes only how long the call takes.
-    const auto power = session.power(300);
-    QString error;
-    EXPECT_FALSE(power->powerOff(&error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(session.managerCalls(), QStringList{gnomeShutdown});
-    EXPECT_EQ(session.fallback().requests(), QStringList{});
+    // A silent fake never answers, so a short wait changes only how long the
+    // call takes. Where a refusal has to arrive first, the wait is longer, so
+    // that a busy machine does not turn the refusal into a silence.
+    constexpr int shortWaitMs = 300;
+    constexpr int longWaitMs = 2000;
+    const struct {
+        const char* label;
+        std::vector<Fake> running;
+        int replyTimeoutMs;
+        QStringList managerCalls;
+    } cases[] = {
+        {"GNOME is silent", {silent(gnome), xfce}, shortWaitMs, {gnomeShutdown}},
+        {"Plasma without its prompt is silent", {silent(plasma), xfce}, shortWaitMs, {plasmaLogout}},
+        {"Xfce is silent", {silent(xfce)}, shortWaitMs, {xfceShutdown}},
+        {"silence after a refusal",
+         {refusing(gnome), silent(plasma), xfce},
+         longWaitMs,
+         {gnomeShutdown, plasmaLogout}},
+        // Nobody is left to ask but the fallback, which must not be asked.
+        {"the last manager is silent",
+         {refusing(gnome), refusing(plasma), silent(xfce)},
+         longWaitMs,
+         {gnomeShutdown, plasmaLogout, xfceShutdown}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Session session;
+        ASSERT_NO_FATAL_FAILURE(session.start(c.running));
+        const auto power = session.power(c.replyTimeoutMs);
+        QString error;
+        EXPECT_FALSE(power->powerOff(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(session.managerCalls(), c.managerCalls);
+        EXPECT_EQ(session.fallback().requests(), QStringList{});
+    }
 }
 
 TEST(DesktopPowerControl, WithoutASessionBusTheFallbackPowersOff)
 {
     const QString name = QStringLiteral("desktop-power-nowhere");
-    DesktopPowerControl power(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), name),
-                              std::make_unique<RecordingPowerControl>());
+    const QDBusConnection nowhere =
+        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), name);
+    EXPECT_FALSE(nowhere.isConnected());
+    auto ownedFallback = std::make_unique<RecordingPowerControl>();
+    RecordingPowerControl& fallback = *ownedFallback; // lives as long as power
+    DesktopPowerControl power(nowhere, std::move(ownedFallback));
     QString error;
     EXPECT_TRUE(power.powerOff(&error)) << qPrintable(error);
+    EXPECT_EQ(fallback.requests(), QStringList{"powerOff"});
+
+    // With the fallback refusing too, nobody took the request.
+    fallback.setRefuses(true);
+    error.clear();
+    EXPECT_FALSE(power.powerOff(&error));
+    EXPECT_FALSE(error.isEmpty());
     QDBusConnection::disconnectFromBus(name);
 }
